The status line tests stop at the moment the over-current protection trips. Nothing checks what the protection line shows afterwards. A warning that vanished while the output was still locked, or one that stayed after the user had cleared the trip, would go unnoticed, although this line is what tells the user whether the output may go on again.

Please cover the time after a trip, in Japanese and in English: trying to switch on while the trip is latched, clearing it in the protection dialog, and tripping a second time. Text, colour and full visibility of the line all matter.

The fixture's story ends too early. Its opening comment names three steps: a 100 mA positive limit, a recording, and the output going on with a supply that shorts one second later. The last thing the fixture records is m_tripped. From then on no snapshot exists, so the tests say nothing about how the protection line behaves for the rest of the trip's life.

That part of its life matters to the user. A trip latches in the panel's controller: the output may not go on again until the trip is cleared. The protection line is the permanent sign of that state, because a message box is gone once it is answered. The line can therefore be wrong in two ways. It can drop the warning too soon, or it can keep the warning after the user has cleared it.

A concrete regression shows the gap. Suppose the panel restored the text of the line on clearing but left the palette at 0xC00000. The present tests never clear a trip, so they all pass. With the new snapshots, m_limits carries the ordinary colour and m_cleared carries 0xC00000. The colour comparison between the two fails and names the fault.

The second example runs the other way. Suppose that pressing Return after the trip redrew the line from the limits, so that it read 保護 正 100 mA / 負 なし while the output was still locked. Today the last snapshot is taken before any such key press, so this also passes. In the new sequence m_refused holds the limits text while m_tripped holds a text that begins with トリップ, and the comparison of the two texts fails.

I extend the existing fixture and do not build a second one. TripWhileRecording already brings the panel to exactly the state I need, and its snapshots are the right references: m_tripped for what must stay, m_limits for what must come back. The new steps follow on from it in the same run of the panel, and the two existing tests keep calling TripWhileRecording alone, so they still perform the same steps as before.

The first new step asks for the output while the trip is latched. Return is the natural input, since the panel refuses with a box that tells the user how to clear the trip. A snapshot alone would prove little here, because an ignored key press would leave the line unchanged as well. I therefore wait until the answerer has seen one box more than before the key press, which shows that the refusal really happened.

Boxes need some care between the steps. The trip itself opens a box, and so does the refusal, and a box over the panel keeps input from reaching it. The answerer clicks such a box by itself, but I do not want to depend on whether that happens before or after ProcessEventsUntil returns. BoxesAnswered waits until the last box is either destroyed or no longer visible. Both conditions are necessary, because LastBox returns null only once the dialog object is gone.

The second step clears the trip through the protection dialog. FillingProtection already accepts clearTrip and leaves every field that is not given as it is, so the 100 mA limit survives. The line should then return to the state of m_limits in both text and colour. In Japanese I also spell the expected text out, so that the test does not rest only on two snapshots agreeing with each other.

The third step switches the output on once more. The simulated load change counts from the moment the output first went on, so by then the load is still shorted and the first sample over the limit trips again. This guards against a line that shows only the first trip of a session. Here I wait for the colour to differ from m_cleared, in the same way as the first trip is awaited against m_limits.

I compare the second trip by its beginning, up to the opening bracket, and not with the whole text of m_tripped. What follows the bracket probably tells when the trip happened, and that would differ between two trips. The refusal is another matter: it is still the same trip, so there the whole text has to match.

For the English run I avoid guessing any wording. The text of the limits line in English is not something I need to fix here: it is enough that m_cleared agrees with m_limits and m_refused with m_tripped. For the second trip I use the beginning that the existing English test already expects, with 999 mA over the 100 mA limit. The English run is still worth having, because the line has to be in sight in that language as well, and its text shrinks and grows again on the way.

The comparison of text, colour and visibility is needed four times, twice in each language, so it becomes one function, ExpectProtectionAsIn. It uses EXPECT macros, so that a wrong text does not hide a wrong colour. A SCOPED_TRACE names the step, because otherwise every failure would point at the same lines inside the function.

The sequence must not carry on blindly after a failed wait. ASSERT_TRUE leaves only the function it stands in, so a plain chain of calls would go on to clear a trip that never came and fail confusingly later. Wrapping each earlier step in ASSERT_NO_FATAL_FAILURE stops the sequence at the first one that fails. The last step needs no wrapper, as nothing follows it.

Only the test side changes. The opening comment gains the further steps, because its description of the fixture would otherwise be incomplete. What remains to confirm when the tests run is that the focus returns to the panel after the trip's box closes, so that the Menu key and Return reach it. That probably holds, since the present sequence already depends on the same thing after the protection dialog and the file dialog.

@@ -4,7 +4,8 @@
  * visible below the controls. Status reads the text and geometry of the status widget into a
  * StatusSeen. The StatusLines fixture sets a 100 mA positive limit, starts a recording and turns
  * the output on, using a supply that shorts one second later. It takes a snapshot before and after
- * each of these steps.
+ * each of these steps. The tests of what follows a trip go on from there: they ask for the output
+ * while the trip is latched, clear the trip and trip again, with a snapshot after each step.
  */
 #include "panel/resource.h"
 #include "panel/supply_panel_dlg.h"
@@ -79,6 +80,14 @@
     }
     seen.wholeInSight = seen.hidden.isEmpty();
     return seen;
+}
+
+// The protection line has the text and the colour it had in `expected`, and all is in sight.
+void ExpectProtectionAsIn(const StatusSeen& expected, const StatusSeen& seen, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(seen.protection, expected.protection);
+    EXPECT_EQ(seen.protectionColour, expected.protectionColour);
+    EXPECT_TRUE(seen.wholeInSight) << seen.hidden.toStdString();
 }
 
 class StatusLines : public ::testing::Test {
@@ -111,6 +120,43 @@
         m_tripped = Status(m_panel);
     }
 
+    // The box about a trip or a refusal keeps input from the panel until it is answered.
+    bool BoxesAnswered() {
+        return ProcessEventsUntil([&] {
+            const QDialog* box = m_answerer.LastBox();
+            return !box || !box->isVisible();
+        });
+    }
+    // The output asked for while the trip is latched; the box shows that it was refused.
+    void SwitchOnAgainstTheTrip() {
+        ASSERT_TRUE(BoxesAnswered());
+        const auto boxesBefore = m_answerer.Seen().size();
+        Key(&m_panel, Qt::Key_Return);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return m_answerer.Seen().size() > boxesBefore; }));
+        m_refused = Status(m_panel);
+    }
+    // The trip cleared in the protection dialog, the limits left as they are.
+    void ClearTheTrip(const QString& protectionEntry) {
+        ASSERT_TRUE(BoxesAnswered());
+        m_answerer.SetAnswer(FillingProtection({.clearTrip = true}));
+        ChooseFromContextMenu(m_panel, protectionEntry);
+        m_cleared = Status(m_panel);
+    }
+    // The output on once more: the load is still shorted, so the protection trips again.
+    void TripAgain() {
+        Key(&m_panel, Qt::Key_Return);
+        ASSERT_TRUE(ProcessEventsUntil(
+            [&] { return Status(m_panel).protectionColour != m_cleared.protectionColour; }));
+        m_trippedAgain = Status(m_panel);
+    }
+    // The whole life of a trip; a step that fails ends it.
+    void TripClearAndTripAgain(const QString& protectionEntry, const QString& recordingEntry) {
+        ASSERT_NO_FATAL_FAILURE(TripWhileRecording(protectionEntry, recordingEntry));
+        ASSERT_NO_FATAL_FAILURE(SwitchOnAgainstTheTrip());
+        ASSERT_NO_FATAL_FAILURE(ClearTheTrip(protectionEntry));
+        TripAgain();
+    }
+
     ModalAnswerer m_answerer;
     SupplyOnCom3 m_sim;
     fs::path m_record;
@@ -119,6 +165,9 @@
     StatusSeen m_limits;
     StatusSeen m_recording;
     StatusSeen m_tripped;
+    StatusSeen m_refused;
+    StatusSeen m_cleared;
+    StatusSeen m_trippedAgain;
 };
 
 } // namespace
@@ -145,6 +194,21 @@
     }
 }
 
+TEST_F(StatusLines, ShowTheTripUntilItIsClearedAndTheLimitsAfterwards) {
+    RunPanel(m_panel, [&] {
+        TripClearAndTripAgain(QStringLiteral("過電流保護…"), QStringLiteral("記録を開始…"));
+    });
+    ExpectProtectionAsIn(m_tripped, m_refused, "refused while tripped");
+    ExpectProtectionAsIn(m_limits, m_cleared, "trip cleared");
+    EXPECT_EQ(m_cleared.protection, QStringLiteral("保護 正 100\u00a0mA / 負 なし"));
+    // The time of the second trip is its own, so only the beginning is compared.
+    EXPECT_TRUE(m_trippedAgain.protection.startsWith(
+        QStringLiteral("トリップ: 正側 999\u00a0mA > 100\u00a0mA (")))
+        << m_trippedAgain.protection.toStdString();
+    EXPECT_EQ(m_trippedAgain.protectionColour, 0xC00000u) << "a second trip is a warning too";
+    EXPECT_TRUE(m_trippedAgain.wholeInSight) << m_trippedAgain.hidden.toStdString();
+}
+
 TEST_F(StatusLines, ShowAnEnglishTripWhole) {
     const InEnglish english;
     RunPanel(m_panel, [&] {
@@ -156,6 +220,21 @@
         QStringLiteral("Tripped: Positive rail 999\u00a0mA > 100\u00a0mA (")))
         << m_tripped.protection.toStdString();
     EXPECT_TRUE(m_tripped.wholeInSight) << m_tripped.hidden.toStdString();
+}
+
+TEST_F(StatusLines, ShowAnEnglishTripUntilItIsCleared) {
+    const InEnglish english;
+    RunPanel(m_panel, [&] {
+        TripClearAndTripAgain(QStringLiteral("Over-current protection…"),
+                              QStringLiteral("Start recording…"));
+    });
+    ExpectProtectionAsIn(m_tripped, m_refused, "refused while tripped");
+    ExpectProtectionAsIn(m_limits, m_cleared, "trip cleared");
+    EXPECT_TRUE(m_trippedAgain.protection.startsWith(
+        QStringLiteral("Tripped: Positive rail 999\u00a0mA > 100\u00a0mA (")))
+        << m_trippedAgain.protection.toStdString();
+    EXPECT_EQ(m_trippedAgain.protectionColour, 0xC00000u) << "a second trip is a warning too";
+    EXPECT_TRUE(m_trippedAgain.wholeInSight) << m_trippedAgain.hidden.toStdString();
 }
 
 TEST(StatusLinesOfAPanelWithoutSupply, SayItIsNotConnected) {
